When a profile is saved in pieces and the caller's writer returns false, for example on a full disk, the serialiser still lays out all the remaining records in the window, although none of them can be handed over any more. On a large profile that is a long stretch of pointless copying before the caller hears of the failure. Serialising should end as soon as the writer has refused a piece, leaving the window as it was then. The serialised bytes, the pieces and the result must stay the same. The walk over the records should also read separately from their field-by-field layout.

The serialiser is one template, `SerialiseTo`, that asks an output object for room and fills it. `PieceOut` is the output for a save in pieces: when the next record does not fit, `Room` calls `Flush`, which hands the window to `write` and notes a refusal in `failed`. That flag is where the information stops today. `Room` ignores it and returns a pointer into the window as if nothing had happened.

So after a refusal the present loop goes on to the last key of the last application. `Flush` does keep its promise not to call `write` again, because it tests `failed` first, but it still sets `used` to 0. The window is therefore reused again and again for records that go nowhere. Each of them costs its `Put32` and `Put16` calls, a copy of the name and a copy of the value.

The class's declaration says that `SerialiseInPieces` gives false as soon as `write` returns false. The result is right today, but "as soon as" is not: the caller gets its answer only after the whole profile has been walked. The storage code saves through this call, so a full disk is the ordinary way to meet this.

An example shows the size of it. Take a window of 131,094 bytes, which is the minimum the declaration allows, and one application named "A" with 1,000 keys, each with a three-byte name and a value of 60,000 bytes. The header and the application record take 20 + 22 = 42 bytes, and each key takes 24 + 3 + 1 + 60,000 = 60,028 bytes. After two keys `used` is 120,098, and the third key does not fit, so the first piece is handed over.

If `write` refuses that piece, the present lines still lay out the remaining 998 keys, which is 59,880,000 bytes of values copied for nothing. With the new lines, the request for the third key's room returns null and `SerialiseTo` returns. Neither the third key nor any later one is touched, and `write` has been called once in both cases.

The signal I choose is a null pointer from `Room`. `SerialiseTo` is declared in the header as returning void, and I want to leave that declaration alone, so the failure cannot travel through its return value. It does not need to, because `PieceOut` already remembers it in `failed`. The walk only has to learn that it should end.

I considered having the walk read `out.failed` directly, but `FlatOut` has no such member, and giving it one that is always false only adds clutter. Throwing an exception from `Flush` would also stop the walk, but a refused write is an expected outcome here and is reported by a bool. A null pointer fits the question the walk already asks, and `FlatOut`, which simply hands out the next part of one block, keeps its code.

In `PieceOut::Room` the test on `failed` comes after the possible flush. That order matters: the refusal has to be noticed in the very request that caused it, not one record later. The test also stands on its own rather than inside the branch for a full window, because `used` is 0 after a failed flush and a small record would otherwise seem to fit. Once `failed` is set, no request gets room.

`SerialiseTo` asks for room in three places: the header, each application record and each key record. Each needs its own early return. In the present body these requests sit among some thirty lines of field offsets, where a missing return would be easy to overlook. I therefore move the layout of the header, of an application and of a key into three small functions, `PutHeader`, `PutApp` and `PutKey`, so that the loop shows little but sizes, offsets and exits.

Those functions have to be free of `Profile`'s nested types, which are private and cannot be named from an unnamed namespace. They take the name and value as `std::string_view`, which `View` already gives for a stored span, and take offsets as plain numbers. `AppSize` and `KeySize` take only lengths, so summing the keys of an application does not have to form a view of each one. `PutText` keeps the present guard against calling `memcpy` for an empty text, whose pointer may be null.

One step changes its order. Today the keys of an application are summed to find where the next application starts, and room for its record is requested afterwards. I ask for the room first, since its size depends only on the name. When that request fails, the sum over the keys is skipped too. The sum requests no room itself, so `rec` stays valid until it is filled.

The bytes must not change, so I check the offsets on a small profile: application "A" with key "k" and value "vv". Under the present lines the application record stands at 20, its name at 40, the key record at 42, the key's name at 66 and the value at 68, and the end is at 70. Under the new lines `AppSize(1)` is 22, which puts the key at 42, and `KeySize(1, 2)` is 28, which gives 70. `PutKey` writes 42 + 24 = 66 for the name and 66 + 1 + 1 = 68 for the value. An empty value still gets the offset right behind the name's NUL, and the last record of each chain still gets 0 as its next.

The piece boundaries stay as they are, because the requests come in the same order with the same sizes and the condition for a flush is unchanged. If the refusal falls on the very last piece, all records have been laid out by then and there is nothing left to save. That last piece is probably handed over by a final `Flush` in `SerialiseInPieces`; after an earlier refusal such a call does nothing, because `used` is 0 and `failed` is set.

A test should use a profile that needs several windows and a writer that returns false on its first call. It should expect a false result and exactly one call. To pin down the early stop itself, the writer can copy the window when it refuses, and the test can compare that copy with the window after the return: the present lines overwrite it, the new ones leave it alone. A second check should join the pieces of a successful save and compare them with what `Serialise` gives, including an application without keys, an empty name and an empty value.

@@ -768,8 +768,9 @@
 
 namespace {
 
-// Where serialised bytes go.  Room(n) gives the next n bytes to fill.
-// Flat: one block of the whole file's size.
+// Where serialised bytes go.  Room(n) gives the next n bytes to fill, or null
+// once nothing more can be taken: the walk over the records ends there.
+// Flat: one block of the whole file's size, so there is always room.
 struct FlatOut {
     char* at;
     char* Room(std::size_t n) {
@@ -789,6 +790,7 @@
     bool failed = false;
     char* Room(std::size_t n) {
         if (used + n > size) Flush();
+        if (failed) return nullptr;  // the writer refused a piece, now or before
         char* p = window + used;
         used += n;
         return p;
@@ -799,55 +801,88 @@
     }
 };
 
+// The bytes a record takes in the file together with what stands right behind
+// it: an application's name and its NUL; a key's name, its NUL and the value.
+std::size_t AppSize(std::size_t nameLength) { return kAppRecordSize + nameLength + 1; }
+
+std::size_t KeySize(std::size_t nameLength, std::size_t valueLength) {
+    return kKeyRecordSize + nameLength + 1 + valueLength;
+}
+
+// Copies text to p and gives the place right behind it.
+char* PutText(char* p, std::string_view text) {
+    if (!text.empty()) std::memcpy(p, text.data(), text.size());
+    return p + text.size();
+}
+
+// Each of these lays out one part of the file in the room found for it and
+// fills all of that room.  at is the offset of the record in the file;
+// firstApp, firstKey and next are offsets too, 0 where there is none.
+void PutHeader(char* base, std::uint64_t firstApp, std::uint64_t fileSize) {
+    Put32(base + header::kSignature, kSignature);
+    Put32(base + header::kFirstApp, firstApp);
+    Put32(base + header::kFileSize, fileSize);
+    Put32(base + header::kReserved1, 0);
+    Put32(base + header::kReserved2, 0);
+}
+
+// AppSize(name.size()) bytes.
+void PutApp(char* rec, std::uint64_t at, std::string_view name, std::uint64_t firstKey, std::uint64_t next) {
+    Put32(rec + app_record::kNext, next);
+    Put32(rec + app_record::kFirstKey, firstKey);
+    Put32(rec + app_record::kReserved, 0);
+    Put16(rec + app_record::kNameLength, name.size() + 1);
+    Put16(rec + app_record::kNameLength2, name.size() + 1);
+    Put32(rec + app_record::kName, at + kAppRecordSize);
+    *PutText(rec + kAppRecordSize, name) = '\0';
+}
+
+// KeySize(name.size(), value.size()) bytes.
+void PutKey(char* rec, std::uint64_t at, std::string_view name, std::string_view value, std::uint64_t next) {
+    const std::uint64_t nameAt = at + kKeyRecordSize;
+    Put32(rec + key_record::kNext, next);
+    Put32(rec + key_record::kReserved, 0);
+    Put16(rec + key_record::kNameLength, name.size() + 1);
+    Put16(rec + key_record::kNameLength2, name.size() + 1);
+    Put32(rec + key_record::kName, nameAt);
+    Put16(rec + key_record::kValueLength, value.size());
+    Put16(rec + key_record::kValueLength2, value.size());
+    Put32(rec + key_record::kValue, nameAt + name.size() + 1);
+    char* const nul = PutText(rec + kKeyRecordSize, name);
+    *nul = '\0';
+    PutText(nul + 1, value);
+}
+
 }  // namespace
 
 // Each record goes out with its name (and a key's value) right behind it; an
 // application's record says where the next one starts, so the size of its
-// keys is summed before it is laid out.
+// keys is summed before it is laid out.  The walk ends at the first record
+// that gets no room, so that a failed save does no more work; out knows of
+// the failure.
 template <class Out>
 void Profile::SerialiseTo(Out& out) const {
     char* base = out.Room(kHeaderSize);
-    Put32(base + header::kSignature, kSignature);
-    Put32(base + header::kFirstApp, apps_.empty() ? 0 : kHeaderSize);
-    Put32(base + header::kFileSize, fileSize_);
-    Put32(base + header::kReserved1, 0);
-    Put32(base + header::kReserved2, 0);
+    if (!base) return;
+    PutHeader(base, apps_.empty() ? 0 : kHeaderSize, fileSize_);
     std::uint64_t at = kHeaderSize;
     for (std::size_t a = 0; a < apps_.size(); ++a) {
         const App& app = apps_[a];
-        const std::uint64_t nameAt = at + kAppRecordSize;
-        const std::uint64_t keysAt = nameAt + app.name.length + 1;
+        const std::size_t appSize = AppSize(app.name.length);
+        char* rec = out.Room(appSize);
+        if (!rec) return;
+        const std::uint64_t keysAt = at + appSize;
         std::uint64_t end = keysAt;
-        for (const Key& key : app.keys) end += kKeyRecordSize + key.name.length + 1 + key.value.length;
-        char* rec = out.Room(kAppRecordSize + app.name.length + 1);
-        Put32(rec + app_record::kNext, a + 1 < apps_.size() ? end : 0);
-        Put32(rec + app_record::kFirstKey, app.keys.empty() ? 0 : keysAt);
-        Put32(rec + app_record::kReserved, 0);
-        Put16(rec + app_record::kNameLength, app.name.length + 1);
-        Put16(rec + app_record::kNameLength2, app.name.length + 1);
-        Put32(rec + app_record::kName, nameAt);
-        if (app.name.length) std::memcpy(rec + kAppRecordSize, Bytes().data() + app.name.offset, app.name.length);
-        rec[kAppRecordSize + app.name.length] = '\0';
+        for (const Key& key : app.keys) end += KeySize(key.name.length, key.value.length);
+        PutApp(rec, at, View(app.name), app.keys.empty() ? 0 : keysAt, a + 1 < apps_.size() ? end : 0);
         at = keysAt;
         for (std::size_t k = 0; k < app.keys.size(); ++k) {
             const Key& key = app.keys[k];
-            const std::uint64_t keyNameAt = at + kKeyRecordSize;
-            const std::uint64_t valueAt = keyNameAt + key.name.length + 1;
-            const std::uint64_t next = valueAt + key.value.length;
-            char* krec = out.Room(kKeyRecordSize + key.name.length + 1 + key.value.length);
-            Put32(krec + key_record::kNext, k + 1 < app.keys.size() ? next : 0);
-            Put32(krec + key_record::kReserved, 0);
-            Put16(krec + key_record::kNameLength, key.name.length + 1);
-            Put16(krec + key_record::kNameLength2, key.name.length + 1);
-            Put32(krec + key_record::kName, keyNameAt);
-            Put16(krec + key_record::kValueLength, key.value.length);
-            Put16(krec + key_record::kValueLength2, key.value.length);
-            Put32(krec + key_record::kValue, valueAt);
-            char* name = krec + kKeyRecordSize;
-            if (key.name.length) std::memcpy(name, Bytes().data() + key.name.offset, key.name.length);
-            name[key.name.length] = '\0';
-            if (key.value.length)
-                std::memcpy(name + key.name.length + 1, Bytes().data() + key.value.offset, key.value.length);
+            const std::size_t keySize = KeySize(key.name.length, key.value.length);
+            char* krec = out.Room(keySize);
+            if (!krec) return;
+            const std::uint64_t next = at + keySize;
+            PutKey(krec, at, View(key.name), View(key.value), k + 1 < app.keys.size() ? next : 0);
             at = next;
         }
     }
